The alpha tests depend on the machine they run on. The bilinear placement is checked on one, two and three threads, with and without AVX2. Masking runs with whatever thread count and instruction set the process starts with. Fading is compared on an image too small ever to be split between threads, and the nearest, bicubic, box average and one-to-one placements are never compared across thread counts. Please hold masking, fading and those placements to the same combinations as the bilinear ones, on images large enough to split, so that a fault at a band boundary or in one instruction set shows up on any machine.

The bilinear placement test already does what I want everywhere. It loops over AVX2 allowed and switched off, and over 1, 2 and 3 threads, and it compares each result with the alpha of the reference placement. Its fixture then restores the thread count and allows AVX2 again. The mask and fade comparisons do none of this: they call the kernel once, under whatever settings the process happens to have.

For the mask test this makes coverage depend on the machine. The default thread count is the number of processors, at most 16, unless the environment sets it. The comment there says the odd pixel count leaves a tail "on one thread or several", but nothing in the test selects either. On a single-processor machine the split path is probably never taken, and on a larger machine the unsplit path is not taken for an image of this size.

Size matters as well. `ParallelRows` never gives a band fewer rows than 32768 pixels' worth. The mask image is 259 by 257, which is 66563 pixels, so it can make at most two bands. The fade image is 259 by 3, only 777 pixels, so it always runs as one band however many threads are allowed. Setting the thread count in the fade test without enlarging the image would therefore gain nothing.

I make both images 259 by 387, which is 100233 pixels and a little over three times the minimum for a band. The width stays odd, and 100233 leaves a remainder of one when divided by four, so there is still a tail after the groups of four. In the mask test, every row still holds all 256 alpha values over one map byte. Rows 0 to 255 still go through every map byte, and the rows from 256 on repeat the bytes 0 to 130, so no alpha and map pair is lost.

A concrete fade case shows the difference. Suppose the kernel is wrong in the first row of its second band, and leaves that row unfaded. With 259 by 3 pixels there is no second band, so the present comparison passes. With 387 rows split evenly in three, the second band starts at row 129, whose first pixel has index 33411 and therefore alpha 131. A fade of 0.35 should turn 131 into 85, because 131 times 0.65 is about 85.15 and the result is truncated. The unfaded 131 then makes `SameImage` fail on two or three threads, depending on where the split falls.

The fade values themselves stay as they are, including those outside 0 to 1. The image for each fade is larger, but it contains the same alphas in the same cyclic order, so each fade is still checked against every alpha. The cost is seven fades times six combinations over about a hundred thousand pixels, which should be small for a unit test.

The kernels work in place, and this affects how the loop is written. At present the test modifies `img` directly and runs the reference on a copy. With several runs, a second call on the same image would mask or fade an already changed alpha. I therefore compute the expected image once and give each run a fresh copy of `img`. The copy constructor of `ImageRgbaBytes` always makes a deep copy, so the runs cannot affect each other.

The two nested loops should not be written out in every test, so I move them into one function template, `ForEachKernelSetup`, which takes the check as a callable. The bilinear test uses it too, which keeps the list of combinations in one place. A shared fixture would be the other obvious choice, but the mask and fade tests are plain `TEST`s in suites that have other plain tests. GoogleTest does not allow one suite to mix fixture classes, so a fixture would force changes on tests that have nothing to do with threads.

The settings are process-wide, so restoring them must be reliable. I put the two calls from the present `TearDown` into the destructor of a small guard, `KernelSetupGuard`, which saves the thread count when it is constructed. The destructor also runs if a check throws, for example on a failed allocation. It sets AVX2 to allowed, exactly as the fixture does today, because `UseAvx2` cannot distinguish a processor without AVX2 from a switch that is off. The bilinear fixture then has nothing left to do and becomes an empty class.

One detail of the bilinear test needs care. Its `ASSERT_EQ` currently ends the whole test at the first wrong byte. Inside a lambda it only returns from the lambda, so the next combination would start and could report the same fault again. `ForEachKernelSetup` therefore checks `HasFatalFailure` after each call and returns. The thread count and AVX2 setting, which were part of the assertion message, now come from a `SCOPED_TRACE`, so a failure in any of these tests names its combination. The message itself keeps the x and y position.

For the other placement modes I need a map large enough to split. The neighbouring unknown-mode test uses 4 by 4, which is 16 bytes and never more than one band. The new test uses 420 by 240, or 100800 bytes, again just over three bands. It covers nearest, bicubic with a rectangle reaching past the map on all sides, box average both reducing and enlarging, and a one-to-one copy shifted by (5, -3) so that its first rows fall outside the map.

I compare those modes with a run on one thread and not with the colour placement. `ImageDrawRect` writes nothing for nearest, and its unscaled copy treats right and bottom as inclusive, so neither case has an exact colour counterpart. What I want to pin down here is that splitting the rows and changing the instruction set do not alter the bytes. The contracts of `ParallelRows` and of the AVX2 switch both promise this. It does not prove the values of these modes, which is a separate question.

A comparison of a kernel with itself has one weakness: it would also pass if nothing were written. I therefore fill the map with seeded random bytes first and require that the single-threaded result differs from them. The same filling means that bytes outside the destination rectangle take part in the comparison. For the one-to-one case these are the five leftmost columns and the bottom rows, and a band writing there would be caught.

No expectation becomes weaker. The mask and fade tests still require equality with their references, now in six combinations instead of one, and the bilinear test runs the same six combinations against the same reference as before. The kernels stay untouched, and as long as they honour their documented contracts, all of these checks should hold on any machine.

@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+// Puts the thread count and the AVX2 switch back when it goes out of scope.
+struct KernelSetupGuard {
+    ~KernelSetupGuard() {
+        sx::ParallelSetThreadCount(savedThreads);
+        sx::AllowAvx2(true);
+    }
+    const int savedThreads = sx::ParallelThreadCount();
+};
+
+// Calls check on 1, 2 and 3 threads, with the AVX2 forms allowed and switched
+// off; stops after the first fatal failure.
+template <typename Check>
+void ForEachKernelSetup(Check check) {
+    KernelSetupGuard guard;
+    for (bool avx2 : {true, false})
+        for (int threads : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, AVX2 " << avx2);
+            sx::AllowAvx2(avx2);
+            sx::ParallelSetThreadCount(threads);
+            check();
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+}
 
 TEST(MaskAlpha, ScalesAlphaByTheMapAndKeepsColours) {
     sx::ImageRgbaBytes img = UniformImage(4, 1, sx::Rgba(255, 10, 20, 30));
@@ -49,28 +74,35 @@
 // 0..1 as well.
 TEST(MaskAlpha, EveryPairMatchesTheReference) {
     // Every row holds every alpha over one map byte; an odd pixel count
-    // leaves a tail after the groups of four, on one thread or several.
-    sx::ImageRgbaBytes img = RandomImage(259, 257, 41);
-    sx::ImageGreyBytes map(259, 257);
+    // leaves a tail after the groups of four. 387 rows are enough for three bands.
+    sx::ImageRgbaBytes img = RandomImage(259, 387, 41);
+    sx::ImageGreyBytes map(259, 387);
     for (size_t i = 0; i < img.pixelCount(); ++i) {
         img.pixels[i].alpha = uint8_t(i % 256);
         map.data[i] = uint8_t(i / 259 % 256);
     }
     sx::ImageRgbaBytes expected(img);
-    sx::ImageMaskAlpha(&img, &map);
     sx::ImageMaskAlphaReference(&expected, &map);
-    EXPECT_TRUE(SameImage(img, expected));
+    ForEachKernelSetup([&] {
+        sx::ImageRgbaBytes masked(img);
+        sx::ImageMaskAlpha(&masked, &map);
+        EXPECT_TRUE(SameImage(masked, expected));
+    });
 }
 
 TEST(FadeAlpha, EveryAlphaMatchesTheReference) {
     for (float fade : {0.35f, 0.0f, 1.0f, -0.7f, 1.3f, 0.999f, -1000.0f}) {
-        sx::ImageRgbaBytes img = RandomImage(259, 3, 42);
+        // Enough rows for three bands, and a tail after the groups of four.
+        sx::ImageRgbaBytes img = RandomImage(259, 387, 42);
         for (size_t i = 0; i < img.pixelCount(); ++i)
             img.pixels[i].alpha = uint8_t(i % 256);
         sx::ImageRgbaBytes expected(img);
-        sx::ImageFadeAlpha(&img, fade);
         sx::ImageFadeAlphaReference(&expected, fade);
-        EXPECT_TRUE(SameImage(img, expected)) << "fade " << fade;
+        ForEachKernelSetup([&] {
+            sx::ImageRgbaBytes faded(img);
+            sx::ImageFadeAlpha(&faded, fade);
+            EXPECT_TRUE(SameImage(faded, expected)) << "fade " << fade;
+        });
     }
 }
 
@@ -128,14 +160,7 @@
     *os << c.name;
 }
 
-class AlphaBilinear : public ::testing::TestWithParam<AlphaBilinearCase> {
-  protected:
-    void TearDown() override {
-        sx::ParallelSetThreadCount(savedThreads);
-        sx::AllowAvx2(true);
-    }
-    const int savedThreads = sx::ParallelThreadCount();
-};
+class AlphaBilinear : public ::testing::TestWithParam<AlphaBilinearCase> {};
 
 TEST_P(AlphaBilinear, MatchesTheReferenceAlphaOnEveryThreadCount) {
     const AlphaBilinearCase c = GetParam();
@@ -145,18 +170,14 @@
     for (size_t i = 0; i < before.byteCount(); ++i)
         before.data[i] = colour.pixels[i].alpha; // untouched bytes must agree too
     sx::ImageDrawRectReference(&colour, &src, &c.srcRect, &c.dstRect, sx::ResampleBilinear);
-    for (bool avx2 : {true, false})
-        for (int threads : {1, 2, 3}) {
-            sx::AllowAvx2(avx2);
-            sx::ParallelSetThreadCount(threads);
-            sx::ImageGreyBytes map(c.mapWidth, c.mapHeight);
-            std::memcpy(map.data, before.data, map.byteCount());
-            sx::GreyDrawAlphaRect(&map, &src, &c.srcRect, &c.dstRect, sx::ResampleBilinear);
-            for (size_t i = 0; i < map.byteCount(); ++i)
-                ASSERT_EQ(map.data[i], colour.pixels[i].alpha)
-                    << threads << " threads, AVX2 " << avx2 << ", x " << i % size_t(c.mapWidth) << " y "
-                    << i / size_t(c.mapWidth);
-        }
+    ForEachKernelSetup([&] {
+        sx::ImageGreyBytes map(c.mapWidth, c.mapHeight);
+        std::memcpy(map.data, before.data, map.byteCount());
+        sx::GreyDrawAlphaRect(&map, &src, &c.srcRect, &c.dstRect, sx::ResampleBilinear);
+        for (size_t i = 0; i < map.byteCount(); ++i)
+            ASSERT_EQ(map.data[i], colour.pixels[i].alpha)
+                << "x " << i % size_t(c.mapWidth) << " y " << i / size_t(c.mapWidth);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +265,40 @@
         EXPECT_EQ(map.data[i], expected[i]) << i;
 }
 
+// The modes besides bilinear, and the one-to-one copy, on a map of three
+// bands: however the rows are split, the bytes are those of one thread.
+TEST(GreyDrawAlphaRect, OtherModesGiveTheSameBytesOnEveryThreadCount) {
+    struct ModeCase {
+        const char* name;
+        int srcWidth, srcHeight;
+        sx::Rect dstRect;
+        int mode;
+    };
+    const ModeCase cases[] = {
+        {"nearest", 120, 70, {0, 0, 420, 240}, 0},
+        {"bicubic_clipped", 120, 70, {-3.5f, -4.25f, 431, 250.5f}, sx::ResampleBicubic},
+        {"box_reduce", 900, 610, {0, 0, 420, 240}, sx::ResampleBoxAverage},
+        {"box_enlarge", 120, 70, {0, 0, 420, 240}, sx::ResampleBoxAverage},
+        {"one_to_one", 420, 240, {5, -3, 425, 237}, sx::ResampleBicubic}};
+    KernelSetupGuard guard;
+    sx::ParallelSetThreadCount(1);
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sx::ImageRgbaBytes src = RandomImage(c.srcWidth, c.srcHeight, 43);
+        const sx::Rect srcRect{0, 0, float(c.srcWidth), float(c.srcHeight)};
+        sx::ImageGreyBytes before(420, 240);
+        FillRandom(&before, 44); // untouched bytes must agree too
+        sx::ImageGreyBytes expected(before);
+        sx::GreyDrawAlphaRect(&expected, &src, &srcRect, &c.dstRect, c.mode);
+        EXPECT_FALSE(SameBytes(expected, before));
+        ForEachKernelSetup([&] {
+            sx::ImageGreyBytes map(before);
+            sx::GreyDrawAlphaRect(&map, &src, &srcRect, &c.dstRect, c.mode);
+            EXPECT_TRUE(SameBytes(map, expected));
+        });
+    }
+}
+
 TEST(GreyDrawAlphaRect, UnknownModeWritesNothing) {
     sx::ImageRgbaBytes src = UniformImage(2, 2, sx::Rgba(255, 0, 0, 0));
     const sx::Rect s{0, 0, 2, 2}, d{0, 0, 4, 4};
